The tests of the serial framing feed `InquadramentoSeriale` one whole stream in a single call, with stray bytes only at its start. A real port delivers bytes in pieces of arbitrary length, the load pauses, an acquisition can end in the middle of a record, and another one can follow. Please cover those situations with clean streams, including one where the 16-bit counter wraps. Also check that stray bytes before the first record are counted as dropped, and extend the plausibility checks to the tolerance limits, a downward wrap and a step other than six. Program behaviour must not change.

The framing has one test today, and it sits in the second half of `passo_dei_record_seriali`. It puts three stray bytes in front of a synthesised set, passes everything to `aggiungi` in one call, closes the stream with `fine`, and compares the end of the result with the end of the original bytes. That is a good check of the search for the first record, but it exercises only one way of using the class.

The gap matters because `InquadramentoSeriale` is a stateful object. It keeps unread bytes in a buffer, holds back the newest records until later ones agree with them, and remembers the position of the last record handed on. A single call with the whole stream hardly tests what survives from one call to the next. A mistake in the handling of a record split over two calls would pass the present test.

The first need is therefore a stream cut into pieces. I deliver the same bytes in pieces of 1 to 13 bytes. That range covers pieces shorter than a record, exactly one record, exactly two records, and lengths on either side of those. After `fine`, the result must equal the input byte for byte, and no byte may be counted as dropped. A failure message gives the piece length, since a bare failure inside the loop would not say which length broke.

For these cases I want a clean stream whose content I control, so I build one by hand instead of calling `sintetizza`. The helper `salita_e_discesa` makes `n` records going up and `n` coming down, each `PASSO_RECORD_SERIALE` counts from its neighbour, with the interval's sign following the direction. The turn at the top is plausible too: with a start of 100 and `n` equal to 10, the load reaches 160 and the next record is 154 with a negative interval. The intervals differ slightly from record to record, so a lost or exchanged record on the way shows up in the comparison.

The piece test runs on two starting positions. From -60 the count climbs through zero. From 32700 with twenty records up, the twelfth record would be at 32772, which becomes -32764 in 16 bits. The present test checks the wrap only through `record_plausibile`, whereas here the whole framing has to carry it, in both directions, since the descent crosses the same boundary again.

The second need is the pause. The class holds back the two newest records while the stream is in step, and `rilascia` exists so that the analysis can see where a standing load stopped. With ten records up from 100, the first half of the stream is 60 bytes. After `aggiungi` I expect 48 bytes in `letti`, and after `rilascia` all 60, with `posizione_piu_recente` at 160. I check the 48 on purpose: without it, a framing that held nothing back would pass, and the release would prove nothing.

A second `rilascia` straight after the first must add nothing, because a pause can be noticed more than once. Then the descent arrives, and its first record has to be accepted as following the one at 160, although that record has already been handed on. At the end the result must equal the complete stream, with no bytes dropped. This pins down that a release neither repeats a record nor loses the reference for the next one.

The third need is the end of the stream and a new start. Cutting two bytes from a stream of twenty records leaves 118 bytes, that is nineteen whole records and four bytes of the last. So `fine` must return 4, and `letti` must hold the first 114 bytes. The present test only ever sees a return value of 0, which a function that always returned zero would also satisfy.

After that I call `ricomincia` and feed 40 bytes, which are six records and four bytes of a seventh. I then call `ricomincia` again before a stream that starts near -20000. This is the harsher restart, since records are still held and a partial one is probably waiting in the buffer. If anything of the old stream survived, the new records would be thousands of counts away from the reference or four bytes out of step. The second stream must come through whole, with both `byte_scartati` and `riallineamenti` at zero.

I also give the stray byte check its own slot, `byte_estranei_prima_del_primo_record`. The plausibility rule and the search for the first record are separate subjects, and with a single slot a failure in the first hides the second, because `QVERIFY` returns from the function. The existing checks move across unchanged. I add that `byte_scartati` is at least 3. The existing check allows up to two records to be lost as well, so an exact count of 3 would claim more than that test is meant to promise.

For `record_plausibile`, the present checks accept 107 and reject 108 going up, and accept 95 going down. They never try the lower edge going up or the outer edge going down. From 100 with a positive interval, 105 is five counts away and accepted, while 104 is four and rejected. With a negative interval, 93 is accepted and 92 rejected. A tolerance applied on one side only would pass today and fail with these lines.

Two more cases complete the rule. Going from -32765 to 32765 with a negative interval is a step of -6 across the wrap, the mirror of the existing upward case. The function also takes the step as its last parameter, so with a step of 10 a move from 100 to 110 is plausible and a move to 106 is not. That second result would be true with the default step, so it shows that the argument is really used.

I considered putting a stray byte in the middle of the stream as well. The framing is meant to find its step again there, but how many records it may give up on the way depends on details of its search that I would have to check first. A test that guessed a number would pin down an accident, not a requirement. I keep the new streams clean, where the right answer is simply the input, and leave the one disturbed case to the looser comparison it already has.

Nothing in the program itself has to change, since these cases only state what the framing already promises about held records, pauses, ends and restarts. The helper belongs in this file, in an unnamed namespace, because it is only test data. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the file relies on `std::equal`, `std::min`, fixed-width integers and vectors. The opening comment should also mention the framing, since that becomes a sizeable share of the tests.

@@ -1,11 +1,32 @@
-// The board's byte layouts and scale factors.
+// The board's byte layouts and scale factors, and the framing of the serial stream.
 #include "analysis/decodifica.h"
 #include "analysis/inquadramento_seriale.h"
 #include "sim/sintetizzatore.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace vexa;
+
+namespace {
+
+// The bytes of a load that rises `n` records from `inizio` counts and comes back down, one record
+// every PASSO_RECORD_SERIALE counts. The intervals differ, so that no two records are alike.
+std::vector<uint8_t> salita_e_discesa(int inizio, int n) {
+    std::vector<sim::RecordScheda> r;
+    for (int k = 1; k <= n; ++k) {
+        r.push_back({static_cast<int16_t>(inizio + PASSO_RECORD_SERIALE * k), 50000 + k});
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        r.push_back({static_cast<int16_t>(inizio + PASSO_RECORD_SERIALE * k), -50000 - k});
+    }
+    return sim::byte_seriali(r);
+}
+
+} // namespace
 
 class TestDecodifica : public QObject {
     Q_OBJECT
@@ -15,6 +36,10 @@
     void scale_dei_tipi_di_scheda();
     void codifica_del_sintetizzatore_e_inversa_della_decodifica();
     void passo_dei_record_seriali();
+    void byte_estranei_prima_del_primo_record();
+    void flusso_in_pezzi_di_ogni_lunghezza();
+    void pausa_del_flusso();
+    void fine_e_nuovo_inizio_del_flusso();
 };
 
 // Each serial record is six little-endian bytes, a signed 16-bit position in counts then a signed
@@ -127,9 +152,20 @@
     QVERIFY(!record_plausibile(100, 108, 5));
     QVERIFY(!record_plausibile(100, 106, -5));
     QVERIFY(!record_plausibile(100, 106, 0));
+    // The other edges of the tolerance: five counts up and seven down are in, four and eight out.
+    QVERIFY(record_plausibile(100, 105, 5));
+    QVERIFY(!record_plausibile(100, 104, 5));
+    QVERIFY(record_plausibile(100, 93, -5));
+    QVERIFY(!record_plausibile(100, 92, -5));
     // 32765 plus six counts is 32771, which wraps to -32765 in 16 bits.
     QVERIFY(record_plausibile(32765, -32765, 5)); // the counter wraps
-
+    QVERIFY(record_plausibile(-32765, 32765, -5)); // and back
+    // A step other than the serial board's.
+    QVERIFY(record_plausibile(100, 110, 5, 10));
+    QVERIFY(!record_plausibile(100, 106, 5, 10));
+}
+
+void TestDecodifica::byte_estranei_prima_del_primo_record() {
     // Stray bytes before the first record: dropped, and the rest read in step.
     const auto b = sim::byte_seriali(sim::sintetizza({}, 2, Collegamento::Seriale).record);
     std::vector<uint8_t> dati = {0x13, 0x77, 0x00};
@@ -138,10 +174,74 @@
     std::vector<uint8_t> letti;
     q.aggiungi(dati.data(), dati.size(), letti);
     QCOMPARE(q.fine(letti), std::size_t{0});
+    QVERIFY(q.byte_scartati() >= 3); // the stray bytes at least
     // Up to two records may be lost while the framing finds its step, but whatever is read must
     // equal the end of the original stream byte for byte.
     QVERIFY(letti.size() + 12 >= b.size() && std::equal(letti.rbegin(), letti.rend(), b.rbegin()));
 }
 
+// The port hands over whatever has arrived, so a record can be split at any byte: the records read
+// must not depend on it.
+void TestDecodifica::flusso_in_pezzi_di_ogni_lunghezza() {
+    // From 32700 the counter wraps on the way up and again on the way down.
+    for (int inizio : {-60, 32700}) {
+        const auto b = salita_e_discesa(inizio, 20);
+        for (std::size_t pezzo = 1; pezzo <= 13; ++pezzo) {
+            InquadramentoSeriale q;
+            std::vector<uint8_t> letti;
+            for (std::size_t da = 0; da < b.size(); da += pezzo) {
+                q.aggiungi(&b[da], std::min(pezzo, b.size() - da), letti);
+            }
+            QCOMPARE(q.fine(letti), std::size_t{0});
+            QVERIFY2(letti == b, qPrintable(QStringLiteral("pezzi di %1 byte").arg(pezzo)));
+            QCOMPARE(q.byte_scartati(), int64_t{0});
+        }
+    }
+}
+
+void TestDecodifica::pausa_del_flusso() {
+    const auto b = salita_e_discesa(100, 10);
+    const std::size_t meta = b.size() / 2; // the load stops at the top, at 160 counts
+    InquadramentoSeriale q;
+    std::vector<uint8_t> letti;
+    q.aggiungi(b.data(), meta, letti);
+    // The newest records wait for the ones after them, until the pause releases them.
+    QCOMPARE(letti.size(), meta - InquadramentoSeriale::TENUTI * BYTE_RECORD_SERIALE);
+    q.rilascia(letti);
+    QCOMPARE(letti.size(), meta);
+    QVERIFY(std::equal(letti.begin(), letti.end(), b.begin()));
+    QCOMPARE(q.posizione_piu_recente(), int16_t{160});
+    q.rilascia(letti); // nothing is handed on twice
+    QCOMPARE(letti.size(), meta);
+    // The descent follows on from the released records.
+    q.aggiungi(b.data() + meta, b.size() - meta, letti);
+    QCOMPARE(q.fine(letti), std::size_t{0});
+    QVERIFY(letti == b);
+    QCOMPARE(q.byte_scartati(), int64_t{0});
+}
+
+void TestDecodifica::fine_e_nuovo_inizio_del_flusso() {
+    const auto b = salita_e_discesa(100, 10);
+    InquadramentoSeriale q;
+    std::vector<uint8_t> letti;
+    // The last record lacks two bytes: its other four are reported, not read.
+    q.aggiungi(b.data(), b.size() - 2, letti);
+    QCOMPARE(q.fine(letti), std::size_t{4});
+    QCOMPARE(letti.size(), b.size() - BYTE_RECORD_SERIALE);
+    QVERIFY(std::equal(letti.begin(), letti.end(), b.begin()));
+
+    // A stream abandoned with records held and one incomplete leaves nothing to the next.
+    q.ricomincia();
+    q.aggiungi(b.data(), 40, letti);
+    q.ricomincia();
+    letti.clear();
+    const auto altro = salita_e_discesa(-20000, 10);
+    q.aggiungi(altro.data(), altro.size(), letti);
+    QCOMPARE(q.fine(letti), std::size_t{0});
+    QVERIFY(letti == altro);
+    QCOMPARE(q.byte_scartati(), int64_t{0});
+    QCOMPARE(q.riallineamenti(), int64_t{0});
+}
+
 QTEST_APPLESS_MAIN(TestDecodifica)
 #include "test_decodifica.moc"
